`AppDiscoverer::discoverApplications` does several jobs in one body. It queues a call with each discovery service, handles a refused call, waits for the results and copies the applications into the controller's list. The steps are hard to tell apart, and the wait is called with three bare `true` arguments that say nothing about what they switch.

Please restructure it so that the function reads as queue, wait, collect, with each step understandable on its own and the meaning of the wait's flags clear at the call. Behaviour must stay exactly as it is: same call order, error codes, log texts and resulting entity order.

`discoverApplications` is the whole application phase of the discover job, and today it is one long body. It loops over the controller's services and calls `doDiscovery` on each with a fresh future. It returns from inside that loop if a call is refused, then waits on the set of futures, and finally runs a nested loop that passes each application to `addEntity`. Nothing here is wrong, but the reader has to find the borders between the steps unaided, and the details of a single `doDiscovery` call sit at the same level as the outline of the phase.

Two details make it harder than it needs to be. The name `code` is declared twice, once inside the loop for the queueing result and once after it for the wait, so the two failure paths look alike while they mean different things. The wait itself is `waitForAsyncEvents(started, true, true, true)`. The comment above it explains the missing progress reports and heartbeats, but not the first flag, which is `stopOnError`, and nothing ties each `true` to its meaning.

I move the queueing loop into a file-local function, `queueDiscoveries`. It takes the services, the depth, the request attributes and the set, and answers 0 or the code of the first refused call. Turning that code into a failed step stays with `discoverApplications`, because `failed` belongs to the state and the helper has no need to know about step results. The nested loop becomes `addApplications`, which takes only the controller. The phase then reads as three calls with two checks between them.

Free functions in an unnamed namespace suit this better than new private members. Neither helper needs the state object: one works on its arguments, the other on the controller's public operations. Members would also have to be declared in the class, which widens an interface for something that matters only inside this source file. For the wait I name the parameters in comments beside the literals, which uses the names that `waitForAsyncEvents` itself declares and adds no constants that could drift away from them.

The lifetime of the `started` set is the one point that needs care. The existing comment says that the set goes with the step, and that calls queued before a refusal finish on their own and are not read. If the helper created the set, that ownership would move, so `discoverApplications` keeps the set as a local and passes it by reference. The set is therefore still destroyed when the step returns, on the refusal path as well as on the others. A refused future still never enters the set, because `addFuture` runs only after the code has been checked.

Take three services where the second refuses with 5042. Under the present lines the first call is queued, "doDiscovery failed" is logged, the function returns `failed(5042)`, and the third service is never asked. Under the new lines `queueDiscoveries` logs the same text and returns 5042, and the caller returns `failed(5042)` before it reaches the wait. The third service is again not asked, and no application is added.

Now take two services that both succeed, the first with applications A and B and the second with C. The wait gives 0 in both forms, and `addEntity` receives A, B and C in that order, since `addApplications` keeps the outer loop over services and the inner loop over each list. It must run only after the wait has succeeded, because the service threads fill those lists while they work. I state that condition at the helper, and the comment at the call still gives the reason why it holds there.

Tests should pin down the results rather than the helpers. The useful cases are a refusal in the middle, checking the code, the services asked and an unchanged entity list; a failed wait, checking that its code comes back and nothing is added; and a success with several services, checking the entity order. Each should give the same outcome before and after the restructuring. With no services at all, the queueing loop does not run in either form and the empty set goes to the wait as before.

@@ -7,6 +7,37 @@
 #include "hostagents/zurozira/session/async_event_completion_callback.h"
 
 #include <memory>
+
+namespace {
+
+// Queues the discovery with the services, in their order, and adds the future of each queued call to the set.
+// 0, or the code of the first call that could not be queued; the services after it are not asked.
+int queueDiscoveries(const DiscoveryController::Services& services, int depth,
+                     const AppDiscoverer::RequestAttributes& request, AppDiscoverer::StartedSet& started)
+{
+    for (const std::unique_ptr<DiscoveryService>& service : services) {
+        // The service itself tells the discovery of one instance (a name or a type) from the full one.
+        ACE_Future<ExecutionContext> future;
+        const int code =
+            service->doDiscovery(future, depth, request.name, request.type, request.path, request.options.c_str());
+        if (code != 0) {
+            LOG_INFO("doDiscovery failed");
+            return code;
+        }
+        started.addFuture(future);
+    }
+    return 0;
+}
+
+// Adds what the services found to the controller's list, in service order; only for when every call has finished.
+void addApplications(DiscoveryController& controller)
+{
+    for (const std::unique_ptr<DiscoveryService>& service : controller.getServices())
+        for (const std::shared_ptr<ManagedEntity>& application : service->getApplications())
+            controller.addEntity(application);
+}
+
+} // namespace
 
 ExecutionResult AppDiscoverer::execute()
 {
@@ -46,27 +77,17 @@
     const RequestAttributes request = getRequestAttributes(controller.getRequest());
     // The set goes with the step: calls queued before a refusal finish on their own and are not read.
     StartedSet started;
-    for (const std::unique_ptr<DiscoveryService>& service : controller.getServices()) {
-        // The service itself tells the discovery of one instance (a name or a type) from the full one.
-        ACE_Future<ExecutionContext> future;
-        const int code =
-            service->doDiscovery(future, depth, request.name, request.type, request.path, request.options.c_str());
-        if (code != 0) {
-            LOG_INFO("doDiscovery failed");
-            return failed(code);
-        }
-        started.addFuture(future);
-    }
+    int code = queueDiscoveries(controller.getServices(), depth, request, started);
+    if (code != 0)
+        return failed(code);
 
     // Discovery reports nothing on the way: no progress, and no heartbeats that could cancel it.
-    const int code = waitForAsyncEvents(started, true, true, true);
+    code = waitForAsyncEvents(started, /*stopOnError=*/true, /*noProgress=*/true, /*noHeartbeat=*/true);
     if (code != 0) {
         LOG_WARN("AppDiscoverer: Failed to discover applications, err %s", getErrorMessage(code));
         return failed(code);
     }
     // Every call has finished: no service thread fills its list any more.
-    for (const std::unique_ptr<DiscoveryService>& service : controller.getServices())
-        for (const std::shared_ptr<ManagedEntity>& application : service->getApplications())
-            controller.addEntity(application);
+    addApplications(controller);
     return done();
 }
